The course check tests put every bad list entry in the middle segment. A `check` that skipped the first or the last segment would still pass them. Please also cover a null zombie group, a null target, a reference to nothing in each of the three course lists, and a target that is no marker, in both the first and the last segment. The path comparison is also too loose: a fault expected at a whole list is accepted when the message names one of its entries. The reported path should end where the expected one ends. Keep all present cases.

The table of cases describes a bad entry by its index, and the index is always 1. The comment above the table gives the null second group at zomiesPoint/1 as its example, and the last rows expect wayPoints/1 and targets/1. With three segments, index 1 is the middle one. The usual mistakes in a loop over segments are starting one too late or stopping one too early, and both still visit the middle.

The second weakness is in how the path is judged. The test searches the output for "05-course.json: " followed by the expected path, and it is satisfied if that text occurs anywhere. A JSON path to a list is also the beginning of the path to each of its entries. A case that expects a fault at the list itself therefore cannot tell whether the program named the list or one entry in it.

Take an expected path of /objects/9/components/0/zomiesPoint and an output containing "05-course.json: /objects/9/components/0/zomiesPoint/2". The present search finds its text at the start of the longer path, so the path check passes. It should fail, because the comment on the table says that a list that is too short is reported at the list itself.

For the first gap I could write twelve more rows by hand: six kinds of fault, each in segment 0 and in segment 2. Each row would repeat three JSON lists that differ from a sound course in one entry, and a slip in one of them would be hard to spot. I prefer to generate these rows from the kind of fault and the segment number, so that the list, the path and the segment number in the message all come from the same value.

The generated rows should go through the existing `CourseCheck` test instead of a second test body. That body already writes the file, runs the program and judges the outcome, and a second copy could drift away from it. `FaultsAtEitherEnd` therefore returns a vector of `CourseCase`, and a second instantiation named `FirstAndLast` feeds it to the same test. The sharper path comparison then applies to both sets of cases without further work.

This has one consequence for `CourseCase`. Its fields are `const char*`, which suits literals but not text assembled at run time, because the pointers would dangle once the temporary strings are gone. I make all six fields `std::string`, so every case owns its text. The literal rows still initialize the struct as they do now, and the test can call `c.path.empty()` directly. I include `<string>` and `<vector>` because the file now uses both by name.

Two examples show what the generator produces. For a null group with `bad` equal to 0, the groups become [null,"Z1","Z2"], the expected path ends in zomiesPoint/0 and the expected problem is "segment 0 has no zombie group". For a lost target with `bad` equal to 2, the targets become ["T0","T1","T9"], the path ends in targets/2 and the problem is "reference to nothing". The other two lists are sound in both examples, so the intended entry is the only fault in the course.

The expected texts need care, because the tests have to pass with the program as it stands. "reference to nothing" and "needs a Target component" are already expected in the table and carry no number. The two null messages do carry the segment number, and I build it from the same zero-based index as the path. A null waypoint is a different matter: I have no established wording for it, and that would have to be checked in the program first, so I do not guess at one here.

For the path, I keep the position that `find` returns and look at the one character after the match. If it is a slash, the reported path goes on below the expected one and the check fails. I do not require a particular separator such as a colon, because the present checks do not fix what follows the path. Looking only for a slash is enough: the lists have at most three entries, so an index of 1 cannot be mistaken for the start of 10.

A missing path must still be reported as such. If `find` returns `npos`, adding the length of the expected text to it would wrap around and inspect an unrelated character. The slash check therefore runs only when the text was found, while the existing expectation on `npos` stays and still prints the output. I keep these as `EXPECT` checks instead of `ASSERT` checks, so the problem text is also judged when the path is wrong, as it is today.

The rows of the table stay as they are, and I add a sentence to its comment saying that its bad entries sit in the middle segment and that the other two segments follow below. That explains why the generator uses 0 and 2 and leaves out 1. Each generated name contains the kind of fault and the segment, for example null_group_in_segment_0, so a failure tells the reader at once which end of the course was missed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,12 +25,12 @@
 // the problem. The expected paths depend on the order of the fixed objects: PlayerRoot comes last
 // of ten, hence /objects/9.
 struct CourseCase {
-  const char* name;
-  const char* waypoints;  // JSON lists of the PlayerMover
-  const char* groups;
-  const char* targets;
-  const char* path;     // expected in the message ("" when the course is sound)
-  const char* problem;
+  std::string name;
+  std::string waypoints;  // JSON lists of the PlayerMover
+  std::string groups;
+  std::string targets;
+  std::string path;     // expected in the message ("" when the course is sound)
+  std::string problem;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in place
@@ -62,19 +64,26 @@
   // which passes neither as sound (0) nor as a reported fault (2).
   int rc = pclose(p);
   int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  if (std::string(c.path).empty()) {
+  if (c.path.empty()) {
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("05-course.json: ok"), std::string::npos) << out;
     return;
   }
   EXPECT_EQ(status, 2) << out;
-  EXPECT_NE(out.find("05-course.json: " + std::string(c.path)), std::string::npos) << out;
+  std::string where = "05-course.json: " + c.path;
+  std::size_t at = out.find(where);
+  EXPECT_NE(at, std::string::npos) << out;
+  // The path of a list also begins the path of each of its entries, so the match must end there.
+  if (at != std::string::npos) {
+    EXPECT_NE(out.substr(at + where.size(), 1), "/") << out;
+  }
   EXPECT_NE(out.find(c.problem), std::string::npos) << out;
 }
 
 // The target list sets the number of segments: three waypoints for two targets pass, one waypoint
 // for three targets does not. A list that is too short is reported at the list itself, a bad entry
-// at its index, as with the null second group at zomiesPoint/1.
+// at its index, as with the null second group at zomiesPoint/1. The bad entries here sit in the
+// middle segment; the first and the last segment follow below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CourseCheck,
     ::testing::Values(
@@ -95,4 +104,37 @@
                    "/objects/9/components/0/targets/1", "needs a Target component"}),
     [](const ::testing::TestParamInfo<CourseCase>& i) { return std::string(i.param.name); });
 
+// Courses of three segments, sound but for one bad entry in the first or in the last of them, where
+// a loop that starts late or stops early would miss it. W9, Z9 and T9 name no object of the scene.
+std::vector<CourseCase> FaultsAtEitherEnd() {
+  std::vector<CourseCase> cases;
+  for (int bad : {0, 2}) {
+    const std::string n = std::to_string(bad);
+    auto add = [&](const std::string& name, const std::string& key, const std::string& entry,
+                   const std::string& problem) {
+      auto list = [&](const std::string& of, const std::string& prefix) {
+        std::string json;
+        for (int i = 0; i < 3; ++i) {
+          json += i == 0 ? "[" : ",";
+          json += (of == key && i == bad) ? entry : "\"" + prefix + std::to_string(i) + "\"";
+        }
+        return json + "]";
+      };
+      cases.push_back({name + "_in_segment_" + n, list("wayPoints", "W"), list("zomiesPoint", "Z"),
+                       list("targets", "T"), "/objects/9/components/0/" + key + "/" + n, problem});
+    };
+    add("null_group", "zomiesPoint", "null", "segment " + n + " has no zombie group");
+    add("null_target", "targets", "null", "segment " + n + " has no target");
+    add("lost_waypoint", "wayPoints", R"("W9")", "reference to nothing");
+    add("lost_group", "zomiesPoint", R"("Z9")", "reference to nothing");
+    add("lost_target", "targets", R"("T9")", "reference to nothing");
+    add("target_that_is_no_marker", "targets", R"("W1")", "needs a Target component");
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLast, CourseCheck, ::testing::ValuesIn(FaultsAtEitherEnd()),
+    [](const ::testing::TestParamInfo<CourseCase>& i) { return i.param.name; });
+
 }  // namespace
